The checks on copied and printed readings are looser than they look. The copied E1 line is compared only up to the whole part of its pH, and nothing ties it to the copied curve above it. The derivative column is read from the copied text but not compared with the full-precision table kept for the workbook. The printed scales are tested only with conductivity and derivative both shown. Please tighten these cases, including each curve alone and neither, so a wrong digit or a stray scale fails. Existing checks must stay.

These tests follow the readings to the places a user takes them: the copied table and the printed page. The checks I look at accept more than their intent suggests. I want the copied point, the copied curve, the numbers kept for the workbook and the printed scales to be held against each other, without giving up any existing check.

The first weakness is the E1 line under the copied table. The test joins the first three fields and compares only a prefix, "E1 0,02 8," for ethanoic acid and "E1 0,02 5," for the weak base. The volume is therefore pinned, but the pH is pinned only up to its decimal comma. The printed line in the same case already says pH 8,70 or pH 5,30, so the expected value is known to two decimals and the copied side does not use it.

An example shows the difference. Suppose the copy writes "E1", "0,02", "8,15" while the page prints 8,70. The joined text starts with "E1 0,02 8,", so the present comparison passes. With the expected pH held as a number in the case, the difference is 0.55, far above a tolerance of 0.006, and the check fails. A copied 8,6995 differs from 8.70 by 0.0005 and passes, as it should.

I choose 0.006 for a reason. The expected number is the page's value rounded to two decimals, so the exact pH can differ from it by 0.005, and the copy adds its own smaller rounding, since exported numbers carry five significant digits by default. Demanding equality with "8,70" would be wrong, because the copy is not rounded like the page. Spelling out every copied digit in the prefix would tie the case to the number format, which is a different subject.

A correct pH alone does not show that the point belongs to the curve above it. The pH of these titrations moves in one direction as the volume grows: up with acids in the beaker, down with bases. So every data row with a smaller volume than E1 must have a pH on one side of E1's, and every row with a larger volume a pH on the other side. Multiplying by a sign of 1 or -1 lets the same comparison serve both sides of the burette.

I prefer this order test to interpolating between the two nearest rows. Around the equivalence the curve is so steep that a linear estimate from rounded volumes would need a generous tolerance. The order comparison needs none: if two numbers rounded alike differ, their exact values are in the same order. Rows whose copied volume equals E1's are skipped, since rounding hides which side they are on. I also count the rows before and after, so that an empty range cannot pass silently.

Reading those fields requires converting a decimal comma, because the default copy is written in the French manner. A small function in the test replaces the comma and calls std::stod, which is enough for these fields. Before the fields of the E1 row are indexed, I also assert that there are at least three of them. Today a shortened line would be read out of bounds instead of being reported as a failure.

The second weakness is in the derivative test. It parses volume, pH and slope from the copied text and asserts that there are 200 of each, then checks the sign of the slopes. The simulation also keeps an ExportTable, described as the numbers of the copied text at full precision with their headers, from which the workbook is filled. Nothing at this point compares the two, so a workbook column that drifted from the copied one would not be noticed here.

I compare the headers in order, the row count, and then the three columns that the test already parses. The header comparison follows the declared contract that the text heads each column with its header and writes the columns in the table's order. For the values I allow a relative 1e-9 plus an absolute 1e-12. That is ample for text exported with many digits, and the absolute part covers a volume of zero or one very close to it. I do not extend the value comparison to the other columns, because their values are not what this test is about.

The third weakness is in the printed scales. The page is printed once with its two scales and the legend is expected to hold both entries, conductivity first and derivative second. That fixes the wording and the numbers, but it says nothing about a page that shows only one of the curves. A legend entry written regardless of the choice would satisfy the present expectation.

I therefore print four pages per acid: both curves, the conductivity alone, the derivative alone, and neither. The expected legend is built from the two choices. With both on it holds the same two strings as today; with the derivative alone it holds only "dpH/dV (10 = ...". With neither it is empty, so an unconditional conductivity entry, which passes today, fails on the last two pages. The simulation is refreshed after each change of choice, since the curves have to be regenerated before the page is printed.

The bar at height 10 follows the derivative, so the expected count is one when the derivative is shown and zero when it is not. I leave the search itself alone: a solid horizontal segment at that height, crossing the volume of the steepest slope. For the conductivity I ask printedConductivityAtTen, which is declared to give the value drawn at height 10 and nullopt when the page prints no such curve. Its paper form must match that of the largest value in the table.

I considered finding the conductivity curve among the recorded segments instead. The page probably draws it dashed, and its largest value may fall at the very start or end of the curve, so a dash gap or an axis tick could confuse such a search. The declared function answers the question directly. I compare through formatOnPaper because the legend has that precision, and curve and table need not be sampled at identical volumes.

The largest conductivity and the steepest slope are taken once, before the four pages, and reused. This is deliberate: showing or hiding one curve must not change the scale of the other. Each failure message names the entry and the curves shown, because entry 4 or 17 alone would no longer tell the pages apart. I also include the standard headers for the mathematical functions, optional values, strings and vectors used here. The program itself needs no change for any of this; only the expectations become stricter.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace titralab;
 using titralab::testing::refresh;
@@ -22,7 +26,15 @@
     int entry;
     const char* copiedE1;  // the line of E1 under the copied table
     const char* printedE1; // the line of E1 beside the printed constants
+    double pH;             // at E1, as the printed line rounds it
+    double sign;           // of the pH's change while the titrant is added
 };
+
+// A number of the copied table, written with a decimal comma.
+double copiedNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
 
 class ReadingOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -45,8 +57,28 @@
     bool found = false;
     for (auto row = header + 2; row != rows.end(); ++row)
         if (!row->empty() && (*row)[0] == "E1") {
+            ASSERT_GE(row->size(), 3u) << c.label;
             std::string joined = (*row)[0] + " " + (*row)[1] + " " + (*row)[2];
             EXPECT_EQ(joined.substr(0, std::string(c.copiedE1).size()), c.copiedE1);
+            // The pH of the printed line, which has two decimals.
+            const double v = copiedNumber((*row)[1]), pH = copiedNumber((*row)[2]);
+            EXPECT_NEAR(pH, c.pH, 0.006) << c.label;
+            // E1 lies on the copied curve: the rows before it and after it in volume are so in
+            // pH too. Rounding keeps the order, so no tolerance is needed.
+            int before = 0, after = 0;
+            for (auto data = rows.begin() + 2; data != header - 1; ++data) {
+                ASSERT_GE(data->size(), 2u) << c.label;
+                const double rowV = copiedNumber((*data)[0]), rowPH = copiedNumber((*data)[1]);
+                if (rowV < v) {
+                    EXPECT_LE(rowPH * c.sign, pH * c.sign) << c.label << " v " << rowV;
+                    ++before;
+                } else if (rowV > v) {
+                    EXPECT_GE(rowPH * c.sign, pH * c.sign) << c.label << " v " << rowV;
+                    ++after;
+                }
+            }
+            EXPECT_GT(before, 0) << c.label;
+            EXPECT_GT(after, 0) << c.label;
             found = true;
         }
     EXPECT_TRUE(found) << c.label;
@@ -72,10 +104,10 @@
     ::testing::Values(
         // Ethanoic acid: pH 8.70 at equivalence, where phenolphthalein suits it.
         OutputCase{"acetic acid", BuretteSide::AcidSide, 17, "E1 0,02 8,",
-                   "E1 : 20,00 mL ; pH 8,70, convient"},
+                   "E1 : 20,00 mL ; pH 8,70, convient", 8.70, 1},
         // The weak base of pKa 9.3 at 0.1 mol/L: pH 5.30 at equivalence, not phenolphthalein's.
         OutputCase{"weak base", BuretteSide::BaseSide, 2, "E1 0,02 5,",
-                   "E1 : 20,00 mL ; pH 5,30, ne convient pas"}),
+                   "E1 : 20,00 mL ; pH 5,30, ne convient pas", 5.30, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
@@ -113,6 +145,21 @@
             d.push_back(std::stod(rows[k].back()));
         }
         ASSERT_EQ(v.size(), 200u) << c.label;
+        // The table kept for the workbook has the same columns and the same numbers.
+        const ExportTable& table = sim.results.exportTable;
+        std::vector<std::string> headers;
+        for (const TableColumn& column : table.columns) headers.push_back(column.header);
+        ASSERT_EQ(headers, rows[1]) << c.label;
+        ASSERT_GE(headers.size(), 3u) << c.label;
+        ASSERT_EQ(table.rowCount(), v.size()) << c.label;
+        auto expectSame = [&c](const std::vector<double>& copied, const TableColumn& column) {
+            for (std::size_t k = 0; k < copied.size(); ++k)
+                EXPECT_NEAR(copied[k], column.values[k], 1e-9 * std::abs(column.values[k]) + 1e-12)
+                    << c.label << " " << column.header << " row " << k;
+        };
+        expectSame(v, table.columns[0]);
+        expectSame(pH, table.columns[1]);
+        expectSame(d, table.columns.back());
         for (std::size_t k = 0; k < d.size(); ++k)
             EXPECT_GT(d[k] * c.sign, 0) << c.label << " row " << k;
         // Monotonic from row k - 1 to row k + 2.
@@ -160,24 +207,45 @@
         ASSERT_GT(conductivity, 0) << entry;
         ASSERT_GT(slope, 0) << entry;
 
-        RecordingCanvas canvas(4960, 7015, 600);
-        const PageLayout L = PrintPage(sim, PrintSettings{}, canvas);
-        std::vector<std::string> legend;
-        for (const CanvasText& t : canvas.texts())
-            if (t.text.find("(10 = ") != std::string::npos) legend.push_back(t.text);
-        EXPECT_EQ(legend, (std::vector<std::string>{
-                              "conductivité (10 = " + formatOnPaper(conductivity) + " S/m)",
-                              "dpH/dV (10 = " + formatOnPaper(slope) + " pH par mL)"}))
-            << entry;
-        // The bar on the derivative's tallest peak, at height 10.
-        const int x = L.mapX(slopeVolume), y = L.mapY(10);
-        int bars = 0;
-        for (const CanvasSegment& s : canvas.segments())
-            if (std::abs(s.from.y - y) <= 1 && s.to.y == s.from.y &&
-                std::min(s.from.x, s.to.x) < x && std::max(s.from.x, s.to.x) > x &&
-                s.pen.style == PenStyle::Solid)
-                ++bars;
-        EXPECT_EQ(bars, 1) << entry;
+        // Both curves, each one alone, then neither: a scale is printed with its curve only,
+        // and does not depend on the other curve.
+        for (const bool withConductivity : {true, false})
+            for (const bool withDerivative : {true, false}) {
+                sim.graph.checked[7] = withConductivity;
+                sim.reading.options.derivative = withDerivative;
+                refresh(sim);
+                const std::string shown = "entry " + std::to_string(entry) +
+                                          (withConductivity ? ", conductivity" : "") +
+                                          (withDerivative ? ", derivative" : "");
+                std::vector<std::string> expected;
+                if (withConductivity)
+                    expected.push_back("conductivité (10 = " + formatOnPaper(conductivity) +
+                                       " S/m)");
+                if (withDerivative)
+                    expected.push_back("dpH/dV (10 = " + formatOnPaper(slope) + " pH par mL)");
+
+                RecordingCanvas canvas(4960, 7015, 600);
+                const PageLayout L = PrintPage(sim, PrintSettings{}, canvas);
+                std::vector<std::string> legend;
+                for (const CanvasText& t : canvas.texts())
+                    if (t.text.find("(10 = ") != std::string::npos) legend.push_back(t.text);
+                EXPECT_EQ(legend, expected) << shown;
+                // The conductivity drawn at height 10 is the one the legend gives.
+                const std::optional<double> atTen = printedConductivityAtTen(PageInputOf(sim));
+                EXPECT_EQ(atTen.has_value(), withConductivity) << shown;
+                if (atTen) {
+                    EXPECT_EQ(formatOnPaper(*atTen), formatOnPaper(conductivity)) << shown;
+                }
+                // The bar on the derivative's tallest peak, at height 10.
+                const int x = L.mapX(slopeVolume), y = L.mapY(10);
+                int bars = 0;
+                for (const CanvasSegment& s : canvas.segments())
+                    if (std::abs(s.from.y - y) <= 1 && s.to.y == s.from.y &&
+                        std::min(s.from.x, s.to.x) < x && std::max(s.from.x, s.to.x) > x &&
+                        s.pen.style == PenStyle::Solid)
+                        ++bars;
+                EXPECT_EQ(bars, withDerivative ? 1 : 0) << shown;
+            }
     }
 }
 
